The backup file-name tests take their system word from whatever machine runs them. On Windows the checks that a colon and an embedded NUL are accepted would fail, although the rule is right. The tests should give the same verdict on Linux, macOS and Windows, and show that the order of refusals holds on all three.

The file-name rule depends on the system word of the host in place: a host reporting "windows" refuses a colon or a NUL, and other hosts accept them. The first two checks in WindowsAlsoRefusesColonsAndNul run before any fake host is put in place, so they use the real host of the machine. Their expectation is really about non-Windows systems, yet nothing in the test says which system it is on. The same dependence sits in the table of refusals, where it does no harm but leaves the order checked for one system word per run.

With "c:x.tar.gz" on a Linux machine, the present check gets the name back and passes. On a Windows machine the same call gives "invalid backup file name", so the check fails although the rule is correct. With the system word set to "linux" and then to "macos", the call returns "c:x.tar.gz" on any machine. For the table, "a/b.zip" is now expected to give "invalid backup file name" under all three words, where today only the word of the running machine is tried.

I set the word through FakeHost and ScopedHostForTesting, which the Windows half of the test already uses. Skipping the two checks on a Windows build would also avoid the failure, but it would lose them there, and macOS would still be covered only when the tests run on a Mac. A FakeHost whose word alone is replaced forwards the rest to the real host, so nothing else about the environment changes.

The scope has to end before the next word is tried, so the fake and its ScopedHostForTesting live inside the loop body, and the previous host should be back before the Windows fake is placed. The table can share one set of expectations because none of its names holds a colon or a NUL, the two characters on which the systems differ. Since one line now runs under several words, the failure message has to name the word as well. The comment about the default host also has to change, because those checks no longer use it.

@@ -34,9 +34,15 @@
       {"b.TAR.GZ", fail("backup file must end with .tar.gz")},
       {"b.tgz", fail("backup file must end with .tar.gz")},
   };
-  for (const Case& c : cases) {
-    // Streaming the requested name labels the failing case.
-    EXPECT_EQ(validate_backup_file_name(c.requested), c.expected) << c.requested;
+  // No case holds a colon or a NUL, so the results are the same on every system.
+  for (const char* word : {"linux", "macos", "windows"}) {
+    testing::FakeHost fake;
+    fake.word = word;
+    host::ScopedHostForTesting in_place(fake);
+    for (const Case& c : cases) {
+      // Streaming the system word and the requested name labels the failing case.
+      EXPECT_EQ(validate_backup_file_name(c.requested), c.expected) << word << ": " << c.requested;
+    }
   }
 }
 
@@ -44,10 +50,15 @@
   // Giving the length 10 keeps the NUL and the bytes after it; building from the bare literal
   // would stop at the NUL.
   const std::string nul("a\0b.tar.gz", 10);
-  // On the default host a colon and an embedded NUL are accepted unchanged; only the FakeHost
-  // reporting "windows" refuses them.
-  EXPECT_EQ(validate_backup_file_name("c:x.tar.gz"), "c:x.tar.gz");
-  EXPECT_EQ(validate_backup_file_name(nul), nul);
+  // A host reporting "linux" or "macos" accepts a colon and an embedded NUL unchanged; only the
+  // one reporting "windows" refuses them.
+  for (const char* word : {"linux", "macos"}) {
+    testing::FakeHost other;
+    other.word = word;
+    host::ScopedHostForTesting in_place(other);
+    EXPECT_EQ(validate_backup_file_name("c:x.tar.gz"), "c:x.tar.gz") << word;
+    EXPECT_EQ(validate_backup_file_name(nul), nul) << word;
+  }
   testing::FakeHost windows;
   windows.word = "windows";
   host::ScopedHostForTesting in_place(windows);
